The gameplay log tests run in one language and check a line's show time at its default of three seconds. A player can switch the language during play, and the log's show time can be set, yet a regression in either would go unnoticed. The `Log` helper also lets show times pile up across calls, so a test that logs twice cannot check them cleanly. Cover a changed show time and a switch between English and German: template, country names, regions from both tables, and a renamed country that stays as typed. Keep the existing checks.

The log has two inputs that can change while the game runs: the show time, which `GameplayLogSystem` exposes through `SetShowTime`, and the locale, which `Engine::Localization::SetLocale` switches. The present tests hold both fixed. `SetUp` writes tables only under `Localization/en` and selects "en". The check of `panel->times` after the first conquest line expects the default of 3.0f.

That leaves two plausible mistakes without a guard. If the system passed a constant 3.0f to `ShowLog` instead of its configured value, the existing check of the times would still pass. If it kept a template or a country name from an earlier look-up, a test that stays in English could not tell, because the stale text and the fresh text would be identical.

The helper stands in the way of the first case. `Log` clears `panel->lines` and leaves `panel->times` alone, and its own comment says that a check of the times fits a test that logs once. A show-time test needs at least two calls, one before and one after the setting changes, so the recorder has to be put right first.

Here is what that means with values. Suppose a test logs "conquer" at the default, calls `SetShowTime(5.5f)` and logs "both". Under the present helper, `lines` holds one entry after the second call, while `times` holds 3.0f and 5.5f. The two vectors no longer share an index, although the comment on `RecordingLogPanel` describes exactly that pairing and warns against clearing one of them alone. With both cleared, the second call leaves one text and the single time 5.5f.

I could leave the helper as it is and compare against the accumulated list, or look only at the last element. Either would work for one test, but with the accumulated list every later check in a test would have to know how many calls came before it. The last element would also mislead when a code shows nothing, because it would still be the time of an earlier line. A `Clear` method on the panel that empties both vectors together is smaller and keeps the invariant in the class that states it.

`TheLineWaitsForItsLookUps` does not go through `Log`, because it has to look at the panel between frames. It clears the texts by hand, so it should use the same method. That also lets it end with a check that the one line arrived with one show time of 3.0f. None of its present expectations has to move for this.

The show-time test then follows easily. It confirms the default through `ShowTime()`, logs once and expects 3.0f, sets 5.5f, logs again and expects only 5.5f. It finishes with "player_fight", for which the test data has no template, and expects no text and no time. That last step is also a guard on the helper: if `Log` went back to clearing only the texts, the 5.5f would still be there and the check would fail.

I set the show time between events and not while a line is waiting for its look-ups. Whether a pending line takes the old or the new value is not something the interface promises, and a test should not turn an incidental answer into a requirement. The value 5.5f is exactly representable as a float, so comparing the vectors with `EXPECT_EQ` is safe.

For the language I need a second set of tables. The `write` lambda has "en" built into its path, so I give it the locale as its first argument and let it create the folder, and the separate `create_directories` call is no longer needed. The alternative is to let each German test write its own files, but then it would have to do so after the assets root has moved and the locale has been chosen. Writing all the tables in `SetUp` keeps the temporary folder complete before it becomes the root. `SetLocale("en")` remains the starting point, so the extra folder does not affect what the English tests read.

The German tables carry the same keys as the English ones. I do this on purpose, because I do not want a test to depend on what happens when a key exists in one language and is missing in the other. The texts are plain ASCII, so the encoding of the source file plays no part. The German template is "$a nimmt $d eine Region ab", which keeps `$a` ahead of `$d` as in English. The test is then about the language and not about the order in which placeholders are filled.

For AA and BB, "conquer" gives "Aland Republic took a region from Bland Kingdom" in English, with each name inside its colour tag. After `SetLocale("de")` the same event should give "Republik Aland nimmt Freistaat Bland eine Region ab", with the same colours E63333 and 33CC33. The test then returns to "en" and expects the English line again. A name or template remembered from any earlier call would fail one of these three comparisons.

Regions deserve their own check, because they can come from two tables. "[AA 1]" is in the region table and "[AA 2]" is only in the country table, so "inspected" in German should give "Nordaland" for AA-1 and "Zweites Aland" for AA-2. The message "$r of $c explored" is literal text that neither text table contains, so its English words stay while the names change. It looks odd on the page, but it separates the names from the template, so I explain it in a comment.

A renamed country is the remaining edge. The name the player typed is in no table, so it must appear as typed in German too, while the template and the other country's name are translated. Renaming AA to "Newland" should therefore give the German sentence with "Newland" in AA's colour and "Freistaat Bland" in BB's. I use a name without markup here, since this test is about the language.

All the new line checks go through `Log`, which steps the runtime ten times per event. The line therefore has the same number of frames for its look-ups in either language. Each `SetLocale` call in a test body is wrapped in `ASSERT_TRUE`, so a missing German folder is reported as that and not as a puzzling text mismatch. The comment at the top of the file speaks of English tables only, so it has to mention the German ones and say that tests start in English.

@@ -1,7 +1,8 @@
-// The gameplay log on the test planet, with English tables of its own (written beside links
-// to the gameplay fixtures, so that no other test sees them): Aland (AA, colour
+// The gameplay log on the test planet, with English and German tables of its own (written beside
+// links to the gameplay fixtures, so that no other test sees them): Aland (AA, colour
 // E63333) is "Aland Republic", Bland (BB, 33CC33) "Bland Kingdom"; region "AA 1" is in the
-// region table, "AA 2" only in the country table, "CC 1" in neither.
+// region table, "AA 2" only in the country table, "CC 1" in neither. The German tables hold the
+// same keys; every test starts in English.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,11 @@
         lines.push_back(text);
         times.push_back(showTime);
     }
+    // Empties both vectors together, so that the shared index survives.
+    void Clear() {
+        lines.clear();
+        times.clear();
+    }
     std::vector<std::string> lines;
     std::vector<float> times;
 };
@@ -32,6 +38,9 @@
 // with the country's colour as RRGGBB.
 const std::string Aland = "<color=#E63333>Aland Republic</color>";
 const std::string Bland = "<color=#33CC33>Bland Kingdom</color>";
+// The same countries under the German tables: other names, the same colours.
+const std::string AlandGerman = "<color=#E63333>Republik Aland</color>";
+const std::string BlandGerman = "<color=#33CC33>Freistaat Bland</color>";
 
 class GameplayLog : public GameplayFixture {
 protected:
@@ -45,13 +54,21 @@
         // into it; otherwise the templates that Build() needs could not be found there.
         for (const auto& entry : std::filesystem::directory_iterator(FixtureRoot()))
             std::filesystem::create_directory_symlink(entry.path(), root / entry.path().filename());
-        std::filesystem::create_directories(root / "Localization" / "en");
         // The stream is a temporary, destroyed at the end of the statement, so each table is
         // flushed and closed before SetLocale opens it.
-        auto write = [&](const char* table, const char* json) { std::ofstream(root / "Localization" / "en" / table) << json; };
-        write("Text Localization.json", R"({"[LogConquer]": "$a took a region from $d"})");
-        write("Country Localization.json", R"({"[Aland]": "Aland Republic", "[Bland]": "Bland Kingdom", "[AA 2]": "Second Aland"})");
-        write("Region Localization.json", R"({"[AA 1]": "Northern Aland"})");
+        auto write = [&](const char* locale, const char* table, const char* json) {
+            const auto folder = root / "Localization" / locale;
+            std::filesystem::create_directories(folder);
+            std::ofstream(folder / table) << json;
+        };
+        write("en", "Text Localization.json", R"({"[LogConquer]": "$a took a region from $d"})");
+        write("en", "Country Localization.json",
+              R"({"[Aland]": "Aland Republic", "[Bland]": "Bland Kingdom", "[AA 2]": "Second Aland"})");
+        write("en", "Region Localization.json", R"({"[AA 1]": "Northern Aland"})");
+        write("de", "Text Localization.json", R"({"[LogConquer]": "$a nimmt $d eine Region ab"})");
+        write("de", "Country Localization.json",
+              R"({"[Aland]": "Republik Aland", "[Bland]": "Freistaat Bland", "[AA 2]": "Zweites Aland"})");
+        write("de", "Region Localization.json", R"({"[AA 1]": "Nordaland"})");
         Engine::Assets::SetRoot(root);
         // Drops assets cached under the earlier root, so that lookups go to the new folder.
         Engine::Assets::ClearCache();
@@ -81,9 +98,9 @@
 
     // Raises the code on the log and lets its look-ups finish.
     std::vector<std::string> Log(const std::string& code, Base::EventArgs args) {
-        // Only the texts are cleared. The times keep adding up over several calls in one test, so
-        // a check of the times fits a test that logs once.
-        panel->lines.clear();
+        // Texts and times are both cleared, so after each call the panel holds the result of that
+        // call alone, and a test may log several times and check the times after each.
+        panel->Clear();
         logs->EventTriggered(code, args);
         // Ten steps of 0.25 s give 2.5 s, more than the line needs; a single step is not enough,
         // because the template and the names are looked up one after the other.
@@ -102,6 +119,19 @@
 TEST_F(GameplayLog, TheAttackerAndTheDefenderFillTheirPlaceholdersInTheirColours) {
     EXPECT_EQ(Log("conquer", Base::MakeEventArgs(Country("AA"), Country("BB"))), Lines{Aland + " took a region from " + Bland});
     EXPECT_EQ(panel->times, std::vector<float>{3.0f});
+}
+
+TEST_F(GameplayLog, AChangedShowTimeGoesToThePanelWithTheNextLine) {
+    EXPECT_EQ(logs->ShowTime(), 3.0f);
+    EXPECT_EQ(Log("conquer", Base::MakeEventArgs(Country("AA"), Country("BB"))).size(), 1u);
+    EXPECT_EQ(panel->times, std::vector<float>{3.0f});
+    // Set between two events, so no line is waiting for its look-ups at that moment.
+    logs->SetShowTime(5.5f);
+    EXPECT_EQ(Log("both", Base::MakeEventArgs(Country("AA"), Country("BB"))).size(), 1u);
+    EXPECT_EQ(panel->times, std::vector<float>{5.5f});
+    // A code without a template leaves neither a text nor a time.
+    EXPECT_TRUE(Log("player_fight", Base::MakeEventArgs(Country("AA"))).empty());
+    EXPECT_TRUE(panel->times.empty());
 }
 
 TEST_F(GameplayLog, ATemplateTheTextTableLacksIsUsedAsWrittenAndEveryPlaceholderIsFilled) {
@@ -131,6 +161,34 @@
     EXPECT_EQ(Engine::RichText::Plain(lines[0]), "<color=red>X took a region from Bland Kingdom");
 }
 
+TEST_F(GameplayLog, ALocaleChosenBetweenTwoEventsChangesTheTemplateAndTheNames) {
+    // The same event three times: a template or a name kept from an earlier line would show up
+    // in the wrong language.
+    EXPECT_EQ(Log("conquer", Base::MakeEventArgs(Country("AA"), Country("BB"))), Lines{Aland + " took a region from " + Bland});
+    ASSERT_TRUE(Engine::Localization::SetLocale("de"));
+    EXPECT_EQ(Log("conquer", Base::MakeEventArgs(Country("AA"), Country("BB"))),
+              Lines{AlandGerman + " nimmt " + BlandGerman + " eine Region ab"});
+    ASSERT_TRUE(Engine::Localization::SetLocale("en"));
+    EXPECT_EQ(Log("conquer", Base::MakeEventArgs(Country("AA"), Country("BB"))), Lines{Aland + " took a region from " + Bland});
+}
+
+TEST_F(GameplayLog, RegionsFollowTheLocaleInBothTables) {
+    ASSERT_TRUE(Engine::Localization::SetLocale("de"));
+    // The template is literal text that no table holds, so its words stay English and only the
+    // names change: AA-1 comes from the region table, AA-2 from the country table.
+    EXPECT_EQ(Log("inspected", Base::MakeEventArgs(Country("AA"), Region("AA-1"))), Lines{"Nordaland of " + AlandGerman + " explored"});
+    EXPECT_EQ(Log("inspected", Base::MakeEventArgs(Country("AA"), Region("AA-2"))),
+              Lines{"Zweites Aland of " + AlandGerman + " explored"});
+}
+
+TEST_F(GameplayLog, ARenamedCountryKeepsItsTypedNameInAnotherLocale) {
+    // The typed name is in no table, so only the template and the other country are translated.
+    countryHandler->ChangeCountryName("AA", "Newland");
+    ASSERT_TRUE(Engine::Localization::SetLocale("de"));
+    EXPECT_EQ(Log("conquer", Base::MakeEventArgs(Country("AA"), Country("BB"))),
+              Lines{"<color=#E63333>Newland</color> nimmt " + BlandGerman + " eine Region ab"});
+}
+
 TEST_F(GameplayLog, ACodeWithoutATemplateShowsNothingAndArgumentsWithoutAPlaceholderAreDropped) {
     EXPECT_TRUE(Log("player_fight", Base::MakeEventArgs(Country("AA"))).empty());
     // Null arguments are allowed: the line still appears, with its placeholders left as they are.
@@ -139,7 +197,7 @@
 }
 
 TEST_F(GameplayLog, TheLineWaitsForItsLookUps) {
-    panel->lines.clear();
+    panel->Clear();
     logs->EventTriggered("conquer", Base::MakeEventArgs(Country("AA"), Country("BB")));
     // EventTriggered only starts the work; nothing reaches the panel within the call itself.
     EXPECT_TRUE(panel->lines.empty());
@@ -147,6 +205,8 @@
     EXPECT_TRUE(panel->lines.empty());  // the template's look-up is done, the names' not yet
     for (int i = 0; i < 10; ++i) runtime->Step(0.25);
     EXPECT_EQ(panel->lines, Lines{Aland + " took a region from " + Bland});
+    // One line, handed over once with its show time.
+    EXPECT_EQ(panel->times, std::vector<float>{3.0f});
 }
 
 }  // namespace
